When the CD panel lists a disc by its titles, whether from the title cache or from a CD database answer, it says nothing about how long anything plays. A user choosing a track for a deck has to load it to find out.

Pointing at a title in the list should show that track's playing time, and pointing at the disc title should show the total for the disc. A track without a known playing time shows none. The disc total must disappear when the disc is removed. The listed texts and the cache files stay as they are.

Both paths that fill the list with titles put bare text into it. `WriteCDCache` adds `title` to `lstCD` and to `lines`, and `LoadAlbum` passes the remaining cache lines to `addItems` after the first one has gone to `lblCDTitle`. Neither asks for a playing time. The engine's plain track names are documented as "Track 01 (mm:ss)", so a disc loses its visible times at the moment it gains proper titles.

The obvious place for the time is the item text, but that is the wrong place here. In `WriteCDCache` the same `title` string goes into the list and into the cache lines, so a suffix would either leak into the stored file or force the two apart. Other code may also read the item text as the track's title. Tool tips leave both the text and the cache format alone, and the panel is small enough that I do not want to widen its rows.

The times come from the recorder control, whose `CdTrackDuration` returns whole seconds for an audio track and 0 for a data track or one that does not exist. I could store the times in the cache instead, but that changes a format that existing files already use, and those files would still lack times. The disc is in the drive whenever either path runs for it, so asking the drive works for old cache files as well.

One helper, `ShowPlayingTimes`, serves both paths, because both leave the same layout: row 0 is track 1, and so on. It walks the disc's tracks rather than the list's rows, so the total belongs to the disc even if a cache file holds fewer titles than the disc has tracks. `QListWidget::item` returns null for a row that is not there, and the helper checks for that. Surplus cache lines are never visited and get no tool tip. `CdTrackCount` gives -36 when no disc is ready, so in that case the loop does not run and the title's tool tip is set empty.

Take a cached disc with three tracks of 225, 0 and 190 seconds, where the middle one is a data track. Today `LoadAlbum` lists three titles, and pointing at them shows nothing. With the helper, the first row gives "Playing time 03:45", the second still gives nothing, the third gives "Playing time 03:10", and the disc title gives "Total playing time 06:55" for 415 seconds. A full disc of 4210 seconds gives "70:10", since the minutes simply run past 59 and no hour field appears.

The position of the call matters in `WriteCDCache`. It has to come after the loop, when the rows exist, and before the return for an empty `path`, because the times do not depend on whether a cache file can be named. In `LoadAlbum` it follows `addItems`, the last step, so a cache without any lines still returns early and sets no times.

Row tool tips vanish with their items when `lstCD` is cleared, but `QLabel::clear` empties only the label's content and leaves its tool tip. The removal branch of `CdDiscChanged` therefore has to clear the tool tip of `lblCDTitle` itself. Otherwise the total of the previous disc would remain and could appear over the next disc's title while that disc has no titles yet.

A test should use a disc image with a known track layout and check the tool tips of the rows and of the title, once after a cached load and once after a successful database answer. It should include a data track, which must have an empty tool tip, and a cache file with fewer titles than tracks, where the total still covers the whole disc. It should also confirm that the item texts and the bytes of the cache file are unchanged, and that removing the disc empties the title's tool tip.

@@ -1,7 +1,8 @@
 // The player's CD panel: the tracks of the disc in the first drive, listed when the recorder's disc watch
 // reports an insertion, from the title cache Cache/<disc id>.txt when the disc was seen before, else from
 // the engine while the CD database is asked. Only a successful answer for the disc still in the drive
-// writes its cache, so a failed or late answer never keeps a disc from being looked up again.
+// writes its cache, so a failed or late answer never keeps a disc from being looked up again. A list of
+// titles shows the playing times as tool tips: each track's on its row, the disc's total on the title.
 #include "player/window/frmPlayerMain.h"
 
 #include "app/AppFolder.h"
@@ -34,6 +35,31 @@
 
 constexpr qint64 MaxCacheBytes = 64 * 1024;
 
+// "mm:ss"; the minutes grow past 59, and past two digits when needed.
+QString PlayingTimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the playing times of the disc in the first drive into tool tips: row i of `list` is track i + 1, and
+// `title` gets the total of the whole disc, also of tracks that the list has no row for. A track without a
+// known time (a data track) gets no tool tip. The texts stay as they are, since they are what the cache holds.
+void ShowPlayingTimes(QListWidget* list, QLabel* title, const recorder::ActiveSoundRecorder& cd)
+{
+    int total = 0;
+    const int tracks = cd.CdTrackCount(0); // negative without a disc
+    for (int track = 1; track <= tracks; ++track) {
+        const int seconds = cd.CdTrackDuration(0, track);
+        if (seconds <= 0)
+            continue;
+        total += seconds;
+        if (QListWidgetItem* item = list->item(track - 1))
+            item->setToolTip(QStringLiteral("Playing time %1").arg(PlayingTimeText(seconds)));
+    }
+    title->setToolTip(total > 0 ? QStringLiteral("Total playing time %1").arg(PlayingTimeText(total)) : QString());
+}
+
 } // namespace
 
 QString frmPlayerMain::FilterBadChars(const QString& text)
@@ -93,6 +119,7 @@
         CDTrackSelected = 0;
         lstCD->clear();
         lblCDTitle->clear();
+        lblCDTitle->setToolTip(QString()); // clear() leaves it
         CDDiscId.clear();
         PanelCD->hide();
         btnCD->hide();
@@ -144,6 +171,8 @@
         lstCD->addItem(title);
         lines << title;
     }
+    // Before the path check: the times are shown whether or not the titles can be kept.
+    ShowPlayingTimes(lstCD, lblCDTitle, *ActiveSoundRecorder1);
     const QString path = CDCachePath();
     if (path.isEmpty())
         return;
@@ -167,6 +196,8 @@
         return;
     lblCDTitle->setText(lines.takeFirst());
     lstCD->addItems(lines);
+    // The cache holds titles only; the times come from the disc itself.
+    ShowPlayingTimes(lstCD, lblCDTitle, *ActiveSoundRecorder1);
 }
 
 QString frmPlayerMain::CDCachePath() const
